Line settings belong to a serial device, not to one descriptor on it, but the port bookkeeping treats every open port as if it had the line to itself. When a program has the same device open twice, closing the port opened first changes the line under the one still in use. Both that order of closing and ending the program on a request leave the line with the first port's settings instead of those it had originally. Ports still open should keep their settings and exclusive use, and the original settings should return at the end.

The bookkeeping in `s.ports` holds a descriptor and the `termios` that were in force before that port was set up. That is enough as long as each entry stands for a different device. The kernel, however, keeps one set of line settings per terminal device, so two descriptors on one device read and write the same settings. The present code has no notion of this, and that is the cause of the problem.

One device can be open twice in one process. The comment on `TIOCNXCL` says itself that exclusive use does not lock out root, so a program that runs as root can open the device again. A device can also have more than one name, for instance a symbolic link, so comparing paths would not settle the question either. It is a rare setup, but the result is wrong in the same way each time, and it does not depend on timing.

Take a line that starts at 9600 baud. Port A opens it, records 9600 and sets 115200. Port B then opens the same device, records 115200, because that is what it finds, and sets 57600. The list now holds A with 9600 and B with 115200, in that order.

If the program ends on a request now, `end_program` walks the list from front to back. It puts back 9600 for A and then 115200 for B, so the line is left at 115200, a speed that only this program wanted. With the new loop, which walks from back to front, B's 115200 goes first and A's 9600 goes last. The line ends where it started.

Closing A while B is still open is worse. Today `unwatch_port` finds A's entry and calls `put_back`, which sets the shared line to 9600 while B is still working at 57600. When B is closed later, its recorded 115200 is applied, and nothing corrects that afterwards. So B is disturbed in the middle of its use, and the line is also left wrong.

Under the new lines, closing A finds that B was opened later on the same device. A's record of 9600 passes to B's entry, and the line is not touched, so it stays at 57600. Closing B then puts back 9600. The rule behind this is that each entry should hold the settings the line must return to when that entry is the last one opened on it. If the entry below it disappears, its record has to move up by one.

The opposite order needs less. Closing B first puts back 115200, which is what A was using when B came, and the present code already does that correctly. What it also does is issue `TIOCNXCL`, which gives up exclusive use of the device although A still has it open. Exclusive use is a property of the device too, so I want it released only when no other watched port on the same line remains. That is why settings and exclusive use become two functions instead of staying together in `put_back`.

With three ports A, B and C on one line, closing B has to hand its record to C only, and closing A has to hand its record to B only. Searching forward from the closed entry and taking the first match gives that result. It relies on the list being in opening order. `watch_port` appends and `erase` keeps the order of the rest, so the order holds, provided each port is registered as soon as it is opened, which is probably how the adapter works.

To recognise a shared line I take the device number from `fstat`, that is `st_rdev`, once, when the port is registered. It is the same for every name that leads to the device. It has to be limited to character devices, because `st_rdev` means nothing for a pipe or a regular file, and two such descriptors could otherwise look like one line. If `fstat` fails or the descriptor is something else, the entry has no device and never matches another, so it is treated exactly as a lone port is today.

I considered a simpler alternative, which is to reverse the loop in `end_program` and leave `unwatch_port` alone. That repairs ending on a request while both ports are open, but closing A would still change the line under B. Refusing a second registration of the same device is no better, because `watch_port` returns nothing and the caller could not react. Keeping a separate table of devices with a count of users would work, but the existing ordered list already holds the needed information.

For a device that is open once, nothing should change for the caller. `unwatch_port` finds no match before or after the entry, puts the settings back, gives up exclusive use and closes the descriptor, in the same order as now. For ports on different devices, the reversed loop in `end_program` only changes which device is handled first, and one device's settings do not affect another's. An unknown descriptor still returns early.

Locking needs no new thought. The search, the handing over of the record, the `close` and the `erase` all happen under the `lock_guard` that `unwatch_port` already takes. `end_program` keeps its own lock until the process ends, so it sees a port either still in the list or completely gone. It cannot find a record that is halfway between two entries.

The Qt adapter calls `watch_port` and `unwatch_port` with the same arguments as before, so it compiles and behaves as it does now for a single port. What still has to be checked is what Qt itself does to the line when its own handle closes. If it also restores settings there, that would be a separate matter in the adapter, and this bookkeeping would still have to be right on its own.

A pseudo-terminal is enough to pin this down without hardware. A test can open the far side twice, register both descriptors with the speeds from the example, unwatch the first and check that the line still reads 57600, then unwatch the second and check for 9600. The opposite order should give 115200 and then 9600. For `end_program`, a child process can register both and end, while the parent keeps the terminal open and expects 9600. Two different terminals should each get their own settings back, which guards against matching too much.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::array<int, 3> requests = {SIGINT, SIGTERM, SIGHUP};
+
+// An open port and the settings its line goes back to. The settings and the exclusive use
+// belong to the device, not to the descriptor, so ports open on one device share them.
+struct OpenPort {
+    int descriptor;
+    termios before;
+    std::optional<dev_t> device; // none when the descriptor is on no such device
+
+    bool shares_line_with(const OpenPort& other) const {
+        return device && device == other.device;
+    }
+};
 
 // Shared by every thread. Recursive, so that end_program may be called from `obey`, which
 // runs with it held.
@@ -26,7 +40,7 @@
     std::condition_variable_any changed;
     int unbroken_runs = 0;
     bool obeying = false; // a request waits for the runs to end, or is being obeyed
-    std::vector<std::pair<int, termios>> ports;
+    std::vector<OpenPort> ports; // in the order they were opened
     std::vector<std::pair<int, std::string>> lock_files;
 };
 
@@ -49,8 +63,23 @@
     errno = saved;
 }
 
-void put_back(int descriptor, const termios& before) {
-    ::tcsetattr(descriptor, TCSANOW, &before);
+// The device `descriptor` is open on, the same for every name the device can be opened by.
+std::optional<dev_t> device_of(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    // Elsewhere the number means nothing, and unrelated files would seem to share a line.
+    if (!S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+void put_back_settings(const OpenPort& port) {
+    ::tcsetattr(port.descriptor, TCSANOW, &port.before);
+}
+
+// Only for the last port on its line: the others would lose their exclusive use as well.
+void give_up_exclusive_use([[maybe_unused]] int descriptor) {
 #ifdef TIOCNXCL
     // The exclusive use Qt asked for outlives the process on a device someone else keeps open
     // (the far side of a pseudo-terminal), and would lock out every later user but root.
@@ -63,8 +92,12 @@
 void end_program(int signal) {
     State& s = state();
     s.mutex.lock(); // kept: no port may be closed or opened while the program ends
-    for (const auto& [descriptor, before] : s.ports)
-        put_back(descriptor, before);
+    // Last opened first: of the ports that share a line, the one opened first found it as it
+    // was before the program touched it, so what that port found must be put back last.
+    for (auto port = s.ports.rbegin(); port != s.ports.rend(); ++port) {
+        put_back_settings(*port);
+        give_up_exclusive_use(port->descriptor);
+    }
     // Left behind, a lock file in a shared folder keeps every other user off the port.
     for (const auto& [descriptor, path] : s.lock_files)
         ::unlink(path.c_str());
@@ -150,7 +183,7 @@
 void watch_port(int descriptor, const termios& before) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.ports.emplace_back(descriptor, before);
+    s.ports.push_back({descriptor, before, device_of(descriptor)});
 }
 
 void watch_lock_file(int descriptor, std::string path) {
@@ -169,13 +202,30 @@
     unwatch_lock_file(descriptor);
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const auto kept = std::find_if(s.ports.begin(), s.ports.end(),
-                                   [&](const auto& port) { return port.first == descriptor; });
-    if (kept == s.ports.end())
+    const auto closing =
+        std::find_if(s.ports.begin(), s.ports.end(),
+                     [&](const auto& port) { return port.descriptor == descriptor; });
+    if (closing == s.ports.end())
         return;
-    put_back(kept->first, kept->second);
-    ::close(kept->first);
-    s.ports.erase(kept);
+
+    const auto on_same_line = [&](const OpenPort& port) {
+        return port.shares_line_with(*closing);
+    };
+    const bool opened_before = std::any_of(s.ports.begin(), closing, on_same_line);
+    const auto opened_after = std::find_if(closing + 1, s.ports.end(), on_same_line);
+    if (opened_after != s.ports.end()) {
+        // The line now has the settings of a port still in use, which must not change under
+        // it. What that port found were the settings of the one closing here; it is to put
+        // back what the closing one found instead.
+        opened_after->before = closing->before;
+    } else {
+        put_back_settings(*closing);
+        // A port opened earlier goes on with its settings, and with its exclusive use.
+        if (!opened_before)
+            give_up_exclusive_use(closing->descriptor);
+    }
+    ::close(closing->descriptor);
+    s.ports.erase(closing);
 }
 
 } // namespace pds
